The player can lose touch control of the shop camera for good. If an object look interrupts a building flight or a follow, touch stays off after the look arrives. The same happens when a follow is ended after its target has been destroyed. Ending a follow when there is none also halts whatever move is under way, so a flight never arrives and a look never sets `IsReach`. An interrupting look should hand touch back at once, ending a follow should do so even if the target is gone, both unless a pop-up is open, and a needless end request should disturb nothing.

The moves replace one another through `StopMoves`, which kills the running tweens and clears `following_` and `follow_`. That is right for the transform, but it ignores the touch control. The file's opening comment says that building flights switch touch off and give it back on arrival, and `FollowObj` also switches it off. A killed tween does not call `OnComplete`, so a flight that is cut short never gives touch back, and whatever replaces it has to take over that duty.

A new flight or a new follow takes over without trouble, because it switches touch off for itself and has its own way of returning it. The object look, `Move2Pos(Vector3 position)`, is the exception. It calls `StopMoves`, zooms, moves for 0.3 seconds and sets `IsReach`, and it never mentions touch. Suppose a building flight is under way, so `IsEnableCameraTouch()` is false, and a look at {10, 0, 20} is requested. With the present lines the look arrives, `IsReach` becomes true, and touch is still false with no move left to restore it. A look that interrupts a follow ends the same way.

`FollowObj(nullptr)` has two related faults. It decides whether a follow was running from `follow_.Get()`, and a `Handle` reads as empty once its target has been freed. If the followed object is destroyed and the null request comes before the camera notices, `wasFollowing` is false. `StopMoves` still ends the follow, but `HoldCameraWhilePanelsOpen` is skipped and touch stays off.

The second fault is that the null request calls `StopMoves` whether or not there was a follow. A building flight is then killed partway with its callback lost, and a look is killed before it can set `IsReach`. Take a null request that comes 0.1 seconds into a look: today the camera stops there and `IsReach` stays false, so anything waiting for it waits forever. The camera tasks do call `FollowObj(nullptr)`, so this request is part of normal play. With nothing to end, it should simply return, and the same look then finishes its remaining 0.2 seconds and sets `IsReach` to true.

To fix both I need to know which kind of move is running. A flag would need a new member in the header, but the tween targets can already carry the answer. `tween::Kill` returns how many tweens it killed, so a distinct target per kind of move is enough. Building flights stay on the transform. The flight in to a followed object is targeted at `&follow_`, an address that stays valid when the object itself is destroyed. The look joins its own zoom under `this`. `StopMoves` then kills all three targets, so moves still replace one another as before. Changing the target should not affect the link that stops a transform tween with its object, because `SetTarget` and `SetLink` are separate settings.

In the look, touch is held if `following_` is set or if killing either `&follow_` or `&transform()` removes something. This has to be read before `StopMoves`, which clears the flag and leaves nothing to count. In the flight example above, the transform's tween is counted, and touch comes back through `HoldCameraWhilePanelsOpen`: true with no pop-up open, false while one is.

I return touch when the look starts, not when it arrives. If the duty waited for arrival, a second look within 0.3 seconds would kill the first one and lose the duty again. The cost is that the player can pan during the short look, which is already possible in a look that starts with touch on. A look that interrupts nothing, or only another look, must leave touch as it is, because a panel or a tutorial step may have switched it off deliberately. That is why the look cannot share the transform as its target: the count could not tell it from a flight.

Putting the release inside `StopMoves` would be simpler to call, but it is the wrong place. New flights and follows would switch touch on only to switch it off again, and the camera's teardown probably goes through `StopMoves` too, where touch should not be handled at all. An `OnKill` callback on each flight has a similar problem, since it also runs after a normal completion and could override what the arrival callback decided about touch.

One detail to check is a look started from inside a flight's own arrival callback. The finishing tween may still be counted there, in which case touch is set according to the open pop-ups. That probably matches what the arrival itself does, unless the callback has just switched touch off without opening a panel.

Tests should start a look during a flight and during a follow, and expect touch on without a pop-up and off with one. A look that begins with touch off and nothing running should leave it off. Destroying the target, both during the flight in and after arrival, followed by `FollowObj(nullptr)`, should return touch. Finally, a null request during a building flight should let the callback run, and one during a look should let `IsReach` become true.

@@ -4,7 +4,9 @@
  * transform. Building flights switch the player's touch control off and give it back on arrival,
  * and they store the starting view under a key that Back4Building later uses up. Following has two
  * phases: a short flight to the target, then LateUpdate holding the camera over it until the
- * target goes or is put away.
+ * target goes or is put away. An object look leaves the touch control as it is, unless it cuts a
+ * flight or a follow short: it then gives the control back itself, since the move that would have
+ * done so is gone.
  */
 #include "world/CameraManager.h"
 
@@ -64,11 +66,13 @@
 }
 
 void CameraManager::StopMoves() {
+    // Each kind of move has a tween target of its own, so that a caller can tell from the number
+    // killed what was under way. The transform stands for the building flights, there and back.
+    tween::Kill(&transform());
     // A new move or follow, or the end of one, also ends a follow that is still flying in:
     // its arrival would otherwise take the camera over again afterwards.
-    tween::Kill(&transform());
-    // TweenSize targets this object rather than the transform, so the zoom needs a kill of its
-    // own.
+    tween::Kill(&follow_);
+    // The zooms and the object looks, neither of which touches the player's control.
     tween::Kill(this);
     following_ = false;
     follow_ = nullptr;
@@ -161,31 +165,45 @@
 
 void CameraManager::Move2Pos(Vector3 position) {
     IsReach = false;
-    StopMoves();
+    // A flight or a follow has the touch control off, and once stopped it can't give it back.
+    // Read before StopMoves, which clears following_ and leaves no tween to count.
+    const bool touchHeld =
+        following_ || tween::Kill(&follow_) > 0 || tween::Kill(&transform()) > 0;
+    StopMoves();
+    // Given back now rather than on arrival, which another look could prevent in turn.
+    if (touchHeld)
+        HoldCameraWhilePanelsOpen();
     TweenSize(kLookSize, 0.1f, sw::tween::Ease::Linear, false);
-    tween::DOMove(transform(), LookPosition(position), 0.3f).OnComplete([this] { IsReach = true; });
+    // Not left on the transform: a look holds no touch control, so it must not count as a flight.
+    tween::DOMove(transform(), LookPosition(position), 0.3f)
+        .SetTarget(this)
+        .OnComplete([this] { IsReach = true; });
 }
 
 void CameraManager::FollowObj(sw::Transform* target) {
     if (target && follow_.Get() == &target->gameObject())
         return;  // already following it, or flying in to: asked again each frame by a guide
-    // Read before StopMoves clears follow_. Without it, a null request could not tell the end of a
-    // follow from a call that had nothing to stop.
-    const bool wasFollowing = follow_.Get() != nullptr;
-    StopMoves();
     if (!target) {
-        if (wasFollowing)
-            HoldCameraWhilePanelsOpen();  // the follow is over: the player pans again
+        // An arrived follow shows in following_, one still flying in by its tween. The handle
+        // won't do: it reads as empty once the target is destroyed, with the touch still off.
+        const bool wasFollowing = following_ || tween::Kill(&follow_) > 0;
+        // With no follow to end, a building flight or a look under way goes on to its arrival.
+        if (!wasFollowing)
+            return;
+        StopMoves();
+        HoldCameraWhilePanelsOpen();  // the follow is over: the player pans again
         return;
     }
+    StopMoves();
     EnableCameraTouch(false);
     TweenSize(kLookSize, 0.1f, sw::tween::Ease::Linear, false);
     // Set at once so repeated requests are recognised during the flight in, while following_ waits
     // for arrival so that LateUpdate does not snap the camera there early.
     follow_ = sw::Handle<sw::GameObject>(&target->gameObject());
-    tween::DOMove(transform(), LookPosition(target->position()), 0.3f).OnComplete([this] {
-        following_ = true;
-    });
+    // The tween's target is the handle itself, whose address outlasts the followed object.
+    tween::DOMove(transform(), LookPosition(target->position()), 0.3f)
+        .SetTarget(&follow_)
+        .OnComplete([this] { following_ = true; });
 }
 
 void CameraManager::LateUpdate() {
